When one program is copied and several empty rows are selected in the target program window, Paste fills only the first of them and leaves the others as they were. Putting the same program into a run of slots therefore takes one paste per slot. In that case Paste should put the copied program into each selected row in turn. It should still stop where pasting already stops today, at a gap in the selection or at a row that is not empty. A copy of several programs should still be pasted once each, and a paste with at most one target row selected should not change.

`PrgPaste` walks the 64 rows of the copy and skips each one whose cell mark is zero. The target row `d` starts at `targets.first`, and the rest of the loop body runs once per marked row of the copy. The number of programs pasted is therefore never more than how many rows were marked when the copy was made. The number of rows the user selected in the target never raises it.

That is the gap. `ClipTargetRows` already returns `selectedCount` next to `first`, and `ClipTargetStops` uses the selection to decide where a paste ends. A selection of several rows can thus shorten a paste but never lengthen it. Someone who selects three empty slots and pastes one program has said quite clearly what they want, yet two of the slots stay empty without any message.

Take a copy in which only row 5 is marked, and a target where rows 10, 11 and 12 are selected and empty, counting from 0. With the present loop only `s` equal to 5 gets past the mark test, so the body runs once, with `d` at 10, and rows 11 and 12 are never considered. With the new code `markedRows` gives the list {5}, and `pasteRows` turns it into {5, 5, 5} because `selectedCount` is 3. The body then runs for rows 10, 11 and 12, each time with `s` equal to 5. This relies on the end of the body moving `d` on by one per pasted program, which a paste of several programs needs anyway.

I want to decide the sequence of source rows before the loop instead of putting a second loop inside it. A nested loop would need its own stop handling, and a `break` there would leave only the inner level. With the sequence prepared, the loop simply iterates over `s` values, and the existing stop test and the branch on `fromBank` work as they do now for a factory bank and for a program file alike. The helper that collects the marks takes `base` as a parameter, because `PrgPaste` has already worked it out for the kind of copy it was given.

I repeat only when the copy holds exactly one marked row. Cycling through a larger copy is conceivable, but it is much less obvious what a user expects when two programs meet five selected rows, and it would change pastes that have a clear meaning today. With rows 2 and 7 marked in the copy and the same three target rows selected, the sequence is {2, 7} and the paste uses rows 10 and 11, exactly as the present loop does. A copy without marks gives an empty sequence, so the body does not run at all. This also covers a truncated copy that ends before its cells, since `DocByte` returns 0 past the end.

The stop rule needs no change. `ClipTargetStops` ends a paste past the last row, at a gap in a selection of several rows, and at a row that is not empty. If rows 10 and 12 are selected, the sequence for a single copied program is {5, 5}, but the second step meets row 11, which is a gap, and the paste ends after one program. Because a repeated sequence is never longer than `selectedCount`, a repeat also cannot run beyond the end of an unbroken selection.

With one row selected, or with none selected and the current row used instead, `selectedCount` is at most 1 and the marked rows are returned as they are. The window passes the result of `PrgPaste` straight on to be shown, and `ClipEdit` already carries a list of rewritten rows, so a longer list needs nothing new from the window side.

Tests should pin down a single program pasted into three adjacent selected empty rows, checking both the stored records and the reported rows, once from a program file and once from a factory bank. A selection with a gap and one with an occupied row in the middle should show that the repeat ends there. Two copied programs pasted into three selected rows should still fill only two.

@@ -5,6 +5,8 @@
 #include "files/windoc.h"
 #include "platform/bytes.h"
 #include "programs/prglist.h"
+
+#include <vector>
 
 namespace v40 {
 
@@ -16,6 +18,29 @@
 int cellBase(int kind)
 {
     return kind >= WinPrgA && kind <= WinPrgE ? PrgBankListPos : PrgDocListPos;
+}
+
+// The rows (0..63) of a copy whose cells, starting at `base`, are marked, in list order.
+std::vector<int> markedRows(const QByteArray& clip, int base)
+{
+    std::vector<int> rows;
+    for (int s = 0; s < ListRowsPerFile; ++s) {
+        if (DocByte(clip, base + ListCellLen * s) != 0)
+            rows.push_back(s);
+    }
+    return rows;
+}
+
+// The copy's row for each target row in turn: a single copied program is repeated once for
+// every selected target row, several copied programs are taken once each.
+std::vector<int> pasteRows(const std::vector<int>& marked, int selectedCount)
+{
+    if (marked.size() != 1 || selectedCount <= 1)
+        return marked;
+    std::vector<int> rows;
+    for (int i = 0; i < selectedCount; ++i)
+        rows.push_back(marked.front());
+    return rows;
 }
 
 bool anyRecord(const QByteArray& doc, bool referencesOnly)
@@ -38,6 +63,9 @@
 
 } // namespace
 
+// The copied programs go into the rows from the first target row on, one after the other. A
+// copy of one program fills a selection of several rows; like every paste it ends at a gap
+// in the selection or at a row that is not empty.
 PrgEditResult PrgPaste(const QByteArray& clip, const QByteArray& docIn, const ClipList& list)
 {
     PrgEditResult res;
@@ -46,10 +74,9 @@
     const bool fromBank = clipKind >= WinPrgA && clipKind <= WinPrgE;
     const int base = cellBase(clipKind);
     const ClipTargets targets = ClipTargetRows(list, ListRowsPerFile);
+    const std::vector<int> sources = pasteRows(markedRows(clip, base), targets.selectedCount);
     int d = targets.first;
-    for (int s = 0; s < ListRowsPerFile; ++s) {
-        if (DocByte(clip, base + ListCellLen * s) == 0)
-            continue;
+    for (const int s : sources) {
         if (ClipTargetStops(list, targets, d, ListRowsPerFile))
             break;
         if (fromBank) {
